`tessaron download` gives the user no say over the pause after each byte. A redefinition file brings its own DOWNLOAD_DELAY, and a download image gets whatever the loader's settings hold. Anyone whose keypad needs a slower or faster download must change the document or the shared settings first.

Please accept `--delay MS`, a whole number of milliseconds from 0 to 100, which takes precedence over both for that one download and is saved nowhere. A value that is not such a number should be refused with a message and the usage, before any file is read. Downloads without the option must behave as they do today.

The pause after each byte reaches the loader as `settings.DownloadDelay`. `RunDownload` fills it first from `ReadTavrixSettings(settingsPath)`. It then replaces that value when `imageOf` has set `delay`, which happens for a redefinition file and carries the document's DOWNLOAD_DELAY. For a download image `delay` stays empty, so the value in the settings file decides. Nothing on the command line can influence either case.

That is awkward because both sources outlive the download. DOWNLOAD_DELAY belongs to the document, and the settings file is shared with the other programs of the suite. Somebody who only wants to try a longer pause on one keypad has to alter one of them and remember to put it back. The command already lets `--port` replace the configured port for a single run, so a per-run delay fits the way it works.

Today `tessaron download --delay 20 keys.hex` fails at the first check. `TakeOption` removes `--port` only, so three arguments remain, `args.size() != 1` is true and the user gets the usage. With the new option, `--delay` and its value are taken out as well, one argument remains, `parseDelay` gives 20, and `settings.DownloadDelay` becomes 20 whatever the settings file says.

A redefinition file shows the order of precedence. Suppose `keys.ckd` has a DOWNLOAD_DELAY of 5 and the settings file says 10. Without the option the download uses 5, as it does now. With `--delay 20` it uses 20, and with `--delay 0` it uses 0. The last case is the reason for keeping the parsed value in a `std::optional<int>`: zero is a legitimate request for no pause, so it must not be confused with the option being absent.

I considered passing the given value into `imageOf`, so that it would fill the same output parameter. That would mix a command-line matter into a function whose job is to say what the document holds, and it would do nothing for a download image unless the function changed further. Keeping two values, `givenDelay` and `documentDelay`, and choosing between them in one place states the precedence plainly. The rename from `delay` is worth it because two delays now exist side by side.

The other choice is what to do with a value outside the range. The settings header says that a hand-edited DOWNLOAD_DELAY is held to 0 to `MaxDownloadDelay`, which is 100. Clamping suits a stored value that the user may not even know about. On the command line, turning `--delay 1000` silently into 100 would hide a mistake the user can correct at once, so I refuse it the same way a bad port is refused: a message naming the text, then `UsageError`. The message takes the upper bound from `MaxDownloadDelay`, so it cannot drift from the check.

For the parsing I use `std::from_chars`, since it reports both overflow and where it stopped. Comparing the stop position with the end of the text rejects `20ms` and `2x`, which a more lenient conversion would read as 20 and 2. A leading blank or a plus sign is refused too, and `99999999999` fails with an error code instead of wrapping. `-5` parses as a number but is caught by the lower bound. An empty text gives no value, and as with `portText` the message appears only when the text is not empty, so an absent option passes quietly.

Position matters in two places. The check on the delay comes after the one on the port and before `path` is used, so a bad value is refused before the settings or the document are read, and when both options are wrong the port is the one reported. The choice of the delay comes before the block that handles a different port. That block builds a fresh `TTavrixSettings` but carries `settings.DownloadDelay` over, so `--port COM4 --delay 20` keeps the 20 without any change there.

The comment at the top of the file describes the command line, so it has to name the option and say that the value is for this download alone. The usage text that `UsageError` prints comes from elsewhere and probably does not mention `--delay` yet; it should follow separately. Until then a refused delay still explains itself, because the message gives the permitted range before the usage.

Tests should pin down the refusals first, as they need no port: `--delay 101`, `--delay 20ms` and a repeated `--delay` should each return `ExitUsage`, and the first two should also quote the text on `err`. The boundaries 0 and 100 should get past that check, which a missing file can show, since the command should then end with the loader's refusal and `ExitFailed`. Checking the precedence itself needs a port that records the timing or a pseudo-terminal. The cases worth having there are a download image and a redefinition file, each with and without the option.

@@ -1,7 +1,10 @@
-// tessaron download FILE [--port COMn]: a document into the keypad through the
-// loader's core, with Tavrix's checks and messages. A redefinition file is
-// turned into its download image in memory (nothing is written beside it), a
-// download image is sent as it is, a ROM file is refused as Tavrix refuses it.
+// tessaron download FILE [--port COMn] [--delay MS]: a document into the keypad
+// through the loader's core, with Tavrix's checks and messages. A redefinition
+// file is turned into its download image in memory (nothing is written beside
+// it), a download image is sent as it is, a ROM file is refused as Tavrix
+// refuses it. --delay is the pause after each byte for this download alone: it
+// goes before the document's DOWNLOAD_DELAY and the loader's settings, and is
+// saved in neither.
 #include "Commands.h"
 #include "StopSignals.h"
 
@@ -13,15 +16,36 @@
 #include "siblings/core/TerminalLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaron::cli {
 
 namespace {
+
+// The pause after each byte as --delay gives it: a whole number of
+// milliseconds, 0 to MaxDownloadDelay, and nothing after it. No value for any
+// other text: what was typed wrong is refused, not held to the range as a
+// document's delay is.
+std::optional<int> parseDelay(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value < 0 || value > MaxDownloadDelay) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // What the loader is handed for path: the file's image, or, for a
 // redefinition file, the image its Save would write. delay: the document's
@@ -47,7 +71,9 @@
 {
     Args args = given;
     std::string portText;
-    if (!TakeOption(args, "--port", portText) || args.size() != 1 || !UnknownOption(args).empty()) {
+    std::string delayText;
+    if (!TakeOption(args, "--port", portText) || !TakeOption(args, "--delay", delayText) ||
+        args.size() != 1 || !UnknownOption(args).empty()) {
         return UsageError(err, "download");
     }
     const int port = portText.empty() ? 0 : ParseComPort(portText);
@@ -55,13 +81,23 @@
         err << "tessaron: \"" << portText << "\" is no port (COM1 to COM16)\n";
         return UsageError(err, "download");
     }
+    const std::optional<int> givenDelay = parseDelay(delayText);
+    if (!delayText.empty() && !givenDelay) {
+        err << "tessaron: \"" << delayText << "\" is no delay (0 to " << MaxDownloadDelay
+            << " ms)\n";
+        return UsageError(err, "download");
+    }
     const std::string& path = args[0];
     const std::string settingsPath = LoaderSettingsPath();
     TTavrixSettings settings = ReadTavrixSettings(settingsPath);
-    std::optional<int> delay;
-    TImageFile image = imageOf(path, delay);
-    if (delay) {
-        settings.DownloadDelay = *delay;
+    std::optional<int> documentDelay;
+    TImageFile image = imageOf(path, documentDelay);
+    // The delay given for this download, else the document's, else the one the
+    // loader's settings hold.
+    if (givenDelay) {
+        settings.DownloadDelay = *givenDelay;
+    } else if (documentDelay) {
+        settings.DownloadDelay = *documentDelay;
     }
     if (port != 0 && port != settings.ComPort) {
         // Tavrix.ini's ComType is of another port: this one's is not known.
